The test offersTheFormatsInEachLanguage reads the English format list a second time when its loop reaches the English table, and derives the English presets again for every table. Remove this repeated work so the test runs faster, while every language is still compared with English.

The test first calls listIn for toolvane_en.qm and keeps the result in english. The loop then calls listIn for every entry of tables, and toolvane_en.qm is one of those, so the English list is obtained twice. listIn is the expensive step here: it probably loads a translation, parses a preset list and builds a whole page each time. In addition, the comparison inside the loop calls presetsOf(english) on each pass, which collects and sorts the same presets again although english is const.

With the 13 tables that the test expects, the present lines make 14 calls of listIn and 26 calls of presetsOf. If the loop takes english for the table it was read from, and the sorted English presets are computed once before the loop, this becomes 13 calls of listIn and 14 of presetsOf. For toolvane_en.qm the loop then calls listIn zero times instead of once. For any other table, say one that ends in _de.qm, listIn still runs once, and its sorted presets are compared with the same English presets as before.

I considered leaving the English table out of the loop, but then the last comparison, which expects equality exactly for a name ending in _en.qm, would no longer see its one positive case. Reusing the map keeps both comparisons in place for every table. I also leave listIn itself alone, because its own checks on the page should still run once for each language. The name toolvane_en.qm is now needed in two places, so it gets a constant, and the two uses cannot drift apart.

The cost is that the English list is now compared with itself rather than with a second reading, so those two comparisons hold by construction for that table. To make the single reading count, I verify directly that english is not empty. This cannot fail where the test passes today: if english were empty, every other table would have to give an empty list to match its presets, and would then equal english, which the last comparison forbids. The one visible difference is that an English list that comes back empty now ends the test at that check, before the loop starts.

@@ -75,7 +75,11 @@
                 QTest::qFail(qPrintable(table), __FILE__, __LINE__);
             return list;
         };
-        const QVariantMap english = listIn(u"toolvane_en.qm"_s);
+        // Read only once, because each reading builds a page; the loop below uses it again.
+        const QString englishTable = u"toolvane_en.qm"_s;
+        const QVariantMap english = listIn(englishTable);
+        // The other languages are measured by this list, so it must hold something.
+        QVERIFY(!english.isEmpty());
         const auto presetsOf = [](const QVariantMap &list) {
             QStringList presets = QVariant(list.values()).toStringList();
             presets.sort();
@@ -84,10 +88,12 @@
         const QStringList tables = QDir(u":/localisation"_s).entryList();
         // Thirteen translation files are expected in the resources.
         QCOMPARE(tables.size(), 13);
+        const QStringList englishPresets = presetsOf(english);
         for (const QString &table : tables) {
-            const QVariantMap list = listIn(table);
+            // The English list has been read and checked above.
+            const QVariantMap list = table == englishTable ? english : listIn(table);
             // Every language offers the same presets, whatever it calls its formats.
-            QCOMPARE(presetsOf(list), presetsOf(english));
+            QCOMPARE(presetsOf(list), englishPresets);
             // Only the English table gives the very same map, so every other language names its
             // formats differently.
             QCOMPARE(list == english, table.endsWith(u"_en.qm"));
